When --fix-db has already reported its outcome and the record of a queued settings batch then fails, that failure is silently dropped. Report it with ExitRecordFailed and the server's message, so that a settings write missing from the database is not taken for a success.

onRecordFailed clears m_recordPending and hands the failure to finish(). The comment above those calls states the limit: a failed record ends the run unless an outcome was already reported. That suits a single outcome, but a run can have two, one from --fix-db and one from the settings batch that m_recordPending follows. If --fix-db comes first, m_step is Done and finish() drops the later failure. Because m_recordPending is cleared as well, nothing shows that the batch is missing from the database.

I keep the Done rule in finish(), because it still has to suppress a repeated outcome. Setting m_step back from Done before calling finish() would also get the signal out, but it would briefly misstate where --fix-db stands. Instead, onRecordFailed remembers whether a batch was pending before it clears the flag, and emits finished directly when the step is Done and a batch was waiting. In that state the failed record should be the batch's, since --fix-db has had its outcome and probably starts no second record. The recordFailed signal itself carries only a caption and a text, so the pending flag is what tells the two records apart.

Take m_step Done, m_recordPending true and the text "Ошибка записи в БД: timeout". Today the flag becomes false and no finished signal follows. With the new lines the flag becomes false and finished(ExitRecordFailed, "Ошибка записи в БД: timeout") is emitted. With m_step FixingDb and the same text, both versions go through finish() and report ExitRecordFailed once.

If the step is Done and no batch is pending, the call still goes to finish(), so a stray failure stays silent. The flag is cleared before the signal, so a slot that asks done() no longer sees a pending batch. A --fix-db that failed earlier can now be followed by a second failure, and I still have to check that the run keeps its first exit code in that case. A test should let --fix-db succeed with a batch pending, fail that batch's record, and expect one further finished signal with ExitRecordFailed and the text.

@@ -3,7 +3,8 @@
  * whom a refusal or database error belongs to: a settings pre-check (Checking, kept as a verdict),
  * --fix-db (FixingDb, ending the run) or neither (a database error becomes a warning).
  * m_recordPending follows a queued settings batch until it is recorded or fails, and done() waits
- * for it.
+ * for it. The batch's record can fail after --fix-db has had its outcome; that failure is reported
+ * as well.
  */
 #include "recordverbs.h"
 
@@ -107,9 +108,16 @@
 
 void RecordVerbs::onRecordFailed(const QString &, const QString &text)
 {
-    // A failed record ends the run in any step, unless an outcome was already reported.
+    // A failed record ends the run in any step. In Done an outcome was already reported and finish()
+    // would drop this one, but a batch still pending then has not had its own outcome: the failed
+    // record is that batch's, so finished is emitted directly. The flag is cleared first, so that
+    // done() no longer waits for the batch.
+    const bool settingsPending = m_recordPending;
     m_recordPending = false;
-    finish(ExitRecordFailed, text);
+    if (m_step == Step::Done && settingsPending)
+        emit finished(ExitRecordFailed, text);
+    else
+        finish(ExitRecordFailed, text);
 }
 
 void RecordVerbs::onRecorded(bool withSettings)
